The test for reads with extra room only looks at the nominal sample rate. Cover the other fixed-size numeric values of a device too, including the buffer size range, so that a property reporting a wrong written size to a generous caller is caught.

Today moreRoomThanNeededComesBackAsTheBytesWritten offers all of room_, which is 4096 bytes, for a single property: kAudioDevicePropertyNominalSampleRate. It expects noErr and a size of 8. The HAL promises the same for any value: the size is the room on entry and the bytes written on return. A device also has UInt32 values and an AudioValueRange, and this test would stay green if one of those left the size at 4096 or wrote back the size of another type.

I want the buffer frame size, the alive flag, the transport type and the overload count at 4 bytes each, and the buffer frame size range at 16, because it is a pair of Float64. Repeating the address, the size variable and the call for each of them would bury the numbers that matter. A small fixture function, writtenSize, can offer the whole of room_, expect noErr and return the size that came back, so each case becomes one line. It stands beside the helper that returns a status, because here the returned size is what the test is about. I prefer separate lines to a loop over selectors, since a failure then names the property directly.

For the sample rate, the result stays the same: 4096 goes in and 8 must come back. For kAudioDevicePropertyTransportType, a HAL that returned noErr but left the size at 4096 goes unnoticed by this test at present. With the new case, 4096 is compared with 4 and the test fails. If a read fails outright, the expectation inside writtenSize reports the status, and the size comparison most likely fails as well.

I stay with plain numbers and the range on purpose. A string property hands the caller a reference that has to be released, so it does not suit a helper that only returns a size. Nothing outside the test has to change, as the expected sizes follow from the documented types of these properties.

@@ -41,6 +41,14 @@
       EXPECT_EQ(size, room);
     }
     return status;
+  }
+
+  // Reads with the whole of room_ offered, more than a plain value needs, and returns the size
+  // that the call wrote back.
+  UInt32 writtenSize(AudioObjectID object, AudioObjectPropertyAddress where) {
+    UInt32 size = sizeof room_;
+    EXPECT_EQ(AudioObjectGetPropertyData(object, &where, 0, nullptr, &size, room_), noErr);
+    return size;
   }
 
   // Initialised at construction, so each test uses the last listed device.
@@ -146,11 +154,15 @@
 }
 
 TEST_F(Statuses, moreRoomThanNeededComesBackAsTheBytesWritten) {
-  const auto rate = address(kAudioDevicePropertyNominalSampleRate);
-  UInt32 size = sizeof room_;
-  EXPECT_EQ(AudioObjectGetPropertyData(device_, &rate, 0, nullptr, &size, room_), noErr);
   // Extra room is not an error, and size comes back as the 8 bytes of the Float64 written.
-  EXPECT_EQ(size, 8U);
+  EXPECT_EQ(writtenSize(device_, address(kAudioDevicePropertyNominalSampleRate)), 8U);
+  // Each of these is one UInt32.
+  EXPECT_EQ(writtenSize(device_, address(kAudioDevicePropertyBufferFrameSize)), 4U);
+  EXPECT_EQ(writtenSize(device_, address(kAudioDevicePropertyDeviceIsAlive)), 4U);
+  EXPECT_EQ(writtenSize(device_, address(kAudioDevicePropertyTransportType)), 4U);
+  EXPECT_EQ(writtenSize(device_, address(kAudioDeviceProcessorOverload)), 4U);
+  // A range is two Float64, its minimum and its maximum.
+  EXPECT_EQ(writtenSize(device_, address(kAudioDevicePropertyBufferFrameSizeRange)), 16U);
 }
 
 TEST_F(Statuses, deviceListIsCutAtWholeElements) {
